The two candidate-sums tests each build their inputs by hand. Both repeat the expansion of the weights, the seeded residuals, the pattern building, and the loops for means and sums of squares. The first test also spells out the reference rule for the winning candidate inside its most deeply nested loops. If one copy of the setup changes, the two tests can drift apart unnoticed, and the nesting hides what is being compared. Each of these steps should be written once, so that the test bodies read as comparisons. Cases, tolerances, seeds and expected values must stay as they are.

Both tests start each case with the same setup. They expand `tc.num` over `tc.den` into `w`, make the residuals `e` with the seed `97u` plus `tc.n`, allocate `pat` with `3 * tc.n` values and call `build_search_patterns`. The statements are identical in the two bodies, including the seed expression. Nothing ties them together, so a change to the seed or to the pattern call in one test leaves the other on different data without any failure to show it.

The averages are repeated in the same way. The first test sums `e` into `me`, divides by `tc.n`, and then accumulates `ss` about `me`. The second does this for `e` and again for `head`, with the loops interleaved: `me` and `me_head` are declared together, and `ss` is taken about `me_head`. A reader has to check which mean goes with which series, and that is exactly the distinction the second test depends on.

The third awkward spot is the expected winner in the first test. The rule starts from `best_in`, forms the reference statistic of each `k` in `ks`, skips a zero `sxx0`, and keeps the first candidate whose reduction strictly exceeds the best so far. It sits inside the stride loop, next to the list of candidates and the call to `pick`. It is really a property of the reference sums, so it belongs beside `statistic` in `Reference`.

I put the setup in a small struct, `Inputs`, whose constructor takes the `Case`. It holds `w`, `e`, `pat` and `me`, which both tests need. Their declaration order matters, because members are initialised in that order: `me` is computed from `e`, so `e` has to come first. The pattern call goes in the constructor body, once `w` and `pat` both exist.

I considered a shared test fixture, but both tests walk over all the cases inside one body, and a fixture would not naturally receive the current case. Parameterising the tests by case would change how they are named and reported, which is more than this duplication calls for. A plain struct built in each iteration keeps the loops as they are. Unpacking it with a structured binding into `w`, `e`, `pat` and `me` also lets the code below keep its present names.

The reference patterns must stay independent of the code under test. Of the patterns, `Inputs` therefore holds only what `build_search_patterns` produces, and each test still constructs its own `Reference` from `w`. The first test keeps its row by row comparison of `pat` against `ref.pat`, so the pattern builder is still checked before its output is used. The second test keeps `shorter` with `tc.n - 1` rows. Folding the reference into the shared setup would blur that difference.

For the averages, two free functions are enough: `mean`, and `squares_about`, which takes the centre as an argument. I leave `ss` out of `Inputs` because the tests want different ones: the first about the mean of all residuals, the second about the mean of `head`. With residuals 1, 2 and 6, the present loops of the first test give `me` 3 and `ss` 4 + 1 + 9 = 14. Those of the second give `me_head` 1.5 and `ss` 0.5. The functions give the same four numbers, and the call now names the series and its centre together.

The arithmetic should not move at all, since the checks on the winner probably compare floating-point values exactly. `mean` adds the values in the same order, starting from 0.0, and divides once. The divisor becomes the size of the vector instead of `tc.n` or `tc.n - 1`. `head` has one value fewer than `e` by construction, and `residuals` is asked for `tc.n` values, so both divisors are the same integers as today. `squares_about` likewise keeps the order and form of its terms.

The winner rule becomes `Reference::winner`, which takes the residuals, their mean, the kind, the candidate list and the best value to beat. It keeps the test on `std::fabs(sxx) > 0.0` and the strict comparison, so ties still go to the earlier candidate. For a candidate with `sxy` 3 and `sxx` 4, the inline code forms a coefficient of 0.75 and a reduction of 2.25. The method forms the same two values with the same expressions.

The case without a winner needs care, because `pick` returns 0 when no reduction exceeds its `BEST`. Today `want` stays 0, `want_red` stays at `best_in` and `want_coef` stays 0.0. The method sets `red` to `best` and `coef` to 0.0 before its loop and returns 0 if nothing beats that. If the best reduction in a list is 5 and `best` is also 5, both forms report 0, because equality does not count as exceeding. Setting both outputs first also means that `want_red` and `want_coef` can be declared without initial values in the test.

I keep the method separate from `pick` in form as well as in name. It visits every candidate in the list and calls the reference `statistic` for each, with no shortlist and no use of `CandidateSums`. That independence is what makes the comparison worth having, so the expected value must not come from any routine of the class being tested.

No new test is needed, since the behaviour to pin down is that of the existing checks. The first test should still compare patterns, individual sums and winners for both methods, and the second should still compare against the series that ends one residual earlier. Its call to `set_residuals` goes on passing `me`, the mean of all residuals, while the reference side uses `me_head`. That pairing is the one thing to look at when reading the result, because swapping the two means would defeat the purpose of the test.

@@ -56,6 +56,18 @@
     for (int32_t t = n / 2; t < n; ++t) e[t] += 2.0;
     for (int32_t t = n - 1; t >= 3 * n / 4; t -= std::max(s, 1)) e[t] += 3.0;
     return e;
+}
+
+// The mean of V, and the sum of squares of V about ME.
+double mean(const std::vector<double>& v) {
+    double sum = 0.0;
+    for (double x : v) sum += x;
+    return sum / static_cast<double>(v.size());
+}
+double squares_about(const std::vector<double>& v, double me) {
+    double ss = 0.0;
+    for (double x : v) ss += (x - me) * (x - me);
+    return ss;
 }
 
 struct Case {
@@ -83,6 +95,22 @@
     };
 }
 
+// What a pass over a case starts from: the weights, the residuals and their mean, and the
+// patterns as build_search_patterns leaves them.
+struct Inputs {
+    std::vector<double> w, e, pat;
+    double me;
+
+    explicit Inputs(const Case& tc)
+        : w(expansion(tc.num, tc.den, tc.n)),
+          e(residuals(tc.n, tc.s, tc.offset, 97u + static_cast<uint32_t>(tc.n))),
+          pat(3 * tc.n),
+          me(mean(e)) {
+        build_search_patterns(FVec<double>(pat.data(), pat.size()), tc.n, tc.s, tc.filter,
+                              FVec<const double>(w.data(), w.size()));
+    }
+};
+
 // The sums candidate by candidate.
 struct Reference {
     std::vector<double> pat;
@@ -124,6 +152,22 @@
             sxx += d * d;
         }
     }
+
+    // The first of the candidates KS of kind C with the largest reduction above BEST, with that
+    // reduction and its coefficient; 0, with BEST and 0, when none exceeds BEST.
+    int32_t winner(const std::vector<double>& e, double me, int32_t c, const std::vector<int32_t>& ks, double best,
+                   double& red, double& coef) const {
+        int32_t at = 0;
+        red = best, coef = 0.0;
+        for (int32_t k : ks) {
+            double pm, sxy, sxx;
+            statistic(e, me, c, k, pm, sxy, sxx);
+            if (!(std::fabs(sxx) > 0.0)) continue;
+            const double b = sxy / sxx, r = std::fabs(sxy * b);
+            if (r > red) at = k, red = r, coef = b;
+        }
+        return at;
+    }
 };
 
 // The patterns are those of the row by row convolution to the bit. Every candidate's reduction
@@ -134,21 +178,11 @@
 TEST(CandidateSums, AgreeWithTheSumsFormedCandidateByCandidate) {
     auto sums = std::make_unique<CandidateSums>();
     for (const Case& tc : cases()) {
-        const std::vector<double> w = expansion(tc.num, tc.den, tc.n);
-        const std::vector<double> e = residuals(tc.n, tc.s, tc.offset, 97u + static_cast<uint32_t>(tc.n));
+        const auto [w, e, pat, me] = Inputs(tc);
+        const double ss = squares_about(e, me);
         const Reference ref(tc.n, tc.s, tc.filter, w);
-
-        std::vector<double> pat(3 * tc.n);
-        build_search_patterns(FVec<double>(pat.data(), pat.size()), tc.n, tc.s, tc.filter,
-                              FVec<const double>(w.data(), w.size()));
         for (std::size_t i = 0; i < pat.size(); ++i)
             ASSERT_EQ(pat[i], ref.pat[i]) << tc.name << " pattern row " << i;
-
-        double me = 0.0;
-        for (double v : e) me += v;
-        me /= tc.n;
-        double ss = 0.0;
-        for (double v : e) ss += (v - me) * (v - me);
 
         for (auto method : {CandidateSums::Method::direct, CandidateSums::Method::transform}) {
             const bool fourier = method == CandidateSums::Method::transform;
@@ -183,15 +217,8 @@
                     for (int32_t stride : {1, 3}) {
                         std::vector<int32_t> ks;
                         for (int32_t k = 1; k <= tc.n; k += stride) ks.push_back(k);
-                        int32_t want = 0;
-                        double want_red = best_in, want_coef = 0.0;
-                        for (int32_t k : ks) {
-                            double pm0, sxy0, sxx0;
-                            ref.statistic(e, me, c, k, pm0, sxy0, sxx0);
-                            if (!(std::fabs(sxx0) > 0.0)) continue;
-                            const double b0 = sxy0 / sxx0, r0 = std::fabs(sxy0 * b0);
-                            if (r0 > want_red) want = k, want_red = r0, want_coef = b0;
-                        }
+                        double want_red, want_coef;
+                        const int32_t want = ref.winner(e, me, c, ks, best_in, want_red, want_coef);
                         std::vector<double> work(ks.size());
                         double red = -1.0, coef = -1.0;
                         const int32_t got =
@@ -215,21 +242,10 @@
 TEST(CandidateSums, WithoutTheLastResidualIsTheStatisticOfTheShorterSeries) {
     auto sums = std::make_unique<CandidateSums>();
     for (const Case& tc : cases()) {
-        const std::vector<double> w = expansion(tc.num, tc.den, tc.n);
-        const std::vector<double> e = residuals(tc.n, tc.s, tc.offset, 97u + static_cast<uint32_t>(tc.n));
+        const auto [w, e, pat, me] = Inputs(tc);
         const Reference shorter(tc.n - 1, tc.s, tc.filter, w);
         const std::vector<double> head(e.begin(), e.end() - 1);
-        double me = 0.0, me_head = 0.0;
-        for (double v : e) me += v;
-        me /= tc.n;
-        for (double v : head) me_head += v;
-        me_head /= tc.n - 1;
-        double ss = 0.0;
-        for (double v : head) ss += (v - me_head) * (v - me_head);
-
-        std::vector<double> pat(3 * tc.n);
-        build_search_patterns(FVec<double>(pat.data(), pat.size()), tc.n, tc.s, tc.filter,
-                              FVec<const double>(w.data(), w.size()));
+        const double me_head = mean(head), ss = squares_about(head, me_head);
         sums->set_patterns(FVec<const double>(pat.data(), pat.size()), tc.n, tc.s);
         sums->set_residuals(FVec<const double>(e.data(), e.size()), me);
         for (int32_t c : {1, 3})
